A clay segment with neither an undrained strength nor a cone resistance of its own ends up with a strength of zero, even when the project has CPT points at that depth. Such a segment should get its strength from the CPT reading at its mid-depth, by the existing Qc / 15 rule. Where the points do not reach that depth, the result should stay as it is.

fillUndrainedStrength leaves a given strength alone and otherwise divides SEG_QC by 15, after scaling psf to ksf in English units. SEG_QC is the layer's own cone resistance. When the layer has none, the division yields zero, and zero is stored as if it were an estimate. The project can hold a CPT sounding in CPT_DEPTH and CPT_QC at the same time, but this function never looks at it.

INTERP_DEPTH_PROFILE already interpolates the sounding at a depth, and Charts.h is where it is declared, next to the friction-angle lookup. The CPT values are in the project's units as read, which in English units means psf, the same as the layer Qc. I can therefore choose the cone resistance first and leave the psf scaling and the division by 15 untouched. The mid-depth is the natural place to read, because the segment table takes its other soil values there. I don't write the reading back into SEG_QC, because other routines probably treat that column as the layer's own input.

The lookup has two behaviours I need to guard against. With an empty profile it returns its last result, so I must not call it without points. Outside the range of the points it holds the end value, which would give a deep clay the last reading of a short sounding. I prefer to require that the points span the mid-depth, within kDepthTol. CPT_ASCENDING shows that the points may be out of order, so the range has to come from the minimum and maximum depth, not from the first and last entries. The cost is that a clay segment whose middle lies above the first reading still gets zero. I accept that over an invented strength. I also limit the fallback to clay: sand and silt keep the present rule, so a sounding does not suddenly give a sand segment a strength.

Take an SI clay segment from 4 to 6 m with no strength and no Qc, and CPT points of 1500 kPa at 4 m and 2100 kPa at 8 m. Today it gets 0 / 15 = 0. With the fallback, the reading at 5 m is 1650 kPa and the strength is 110 kPa. In English units, a segment from 10 to 14 ft between readings of 30000 psf at 10 ft and 36000 psf at 14 ft reads 33000 psf at 12 ft, which gives 2.2 ksf instead of 0.

Tests should pin both of those values, and also that a given strength or a layer Qc still takes precedence over the sounding. They should cover an empty profile, a mid-depth beyond the deepest point, points in descending order, and a sand segment with CPT points, which must still get zero. It still has to be checked that the CPT depths and the segment depths are measured from the same level when the pile has a stick-up. The summary in the routine's header does not mention the CPT points among its inputs, so it needs a follow-up.

@@ -22,6 +22,17 @@
     return S.SEG_SOIL_TYPE[i] >= SoilType::Clay - 0.5 && S.SEG_SOIL_TYPE[i] < SoilType::Clay + 0.5;
 }
 
+// The depth lies within the CPT points, which may be in any order.
+bool cptCovers(const EngineState& S, double depth)
+{
+    const int count = std::min(S.CPT_COUNT, MAX_CPT_POINTS);
+    if (count < 1)
+        return false;
+    const auto first = S.CPT_DEPTH.begin() + 1; // entry 0 unused
+    const auto [shallowest, deepest] = std::minmax_element(first, first + count);
+    return tolerant::atLeast(depth, *shallowest, kDepthTol) && tolerant::atMost(depth, *deepest, kDepthTol);
+}
+
 // Stress added by a soil slice of the given thickness (pcf x ft -> ksf in English units).
 double sliceStress(const EngineState& S, double thickness, int i)
 {
@@ -44,13 +55,25 @@
     S.SEG_FRICTION_ANGLE[i] = S.PHI_ESTIMATE;
 }
 
-// Missing undrained strength from the layer's cone resistance (su = Qc / 15);
+// Cone resistance for the strength estimate, in the units as read: the layer's
+// own; a clay segment without one takes the CPT points at its mid-depth, where
+// they reach it (the lookup would hold the end readings beyond them).
+double segmentConeResistance(EngineState& S, int i)
+{
+    const double middle = (S.SEG_TOP[i] + S.SEG_BOTTOM[i]) / 2;
+    if (isClay(S, i) && S.SEG_QC[i] < kAbsent && cptCovers(S, middle))
+        return INTERP_DEPTH_PROFILE(S, middle);
+    return S.SEG_QC[i];
+}
+
+// Missing undrained strength from the segment's cone resistance (su = Qc / 15);
 // the English Qc is in psf, the strength in ksf.
 void fillUndrainedStrength(EngineState& S, int i)
 {
     if (S.SEG_UNDRAINED_STRENGTH[i] >= kAbsent)
         return;
-    const double qc = english(S) ? S.SEG_QC[i] / 1000 : S.SEG_QC[i];
+    const double qcRead = segmentConeResistance(S, i);
+    const double qc = english(S) ? qcRead / 1000 : qcRead;
     S.SEG_UNDRAINED_STRENGTH[i] = qc / 15;
 }
 
